Saving and restoring a selection field rest on two hand-kept lists of reads and writes that have to agree byte for byte, so a change to one can silently break the other. Restoring also replaces the field's options and creates choices while it is still reading. A stream that is cut short or fails a check therefore leaves a mixture behind, and a refusal from the base `Field` part is ignored. Keep the saved layout in one place for both directions, check the whole record before the options or choices change, and pass on the base refusal. The saved format must stay the same.

`saveField` and `restoreField` each spell out the layout of a selection field's record on their own. One has a column of `save`, `hostPut16` and `hostPut32` calls, the other a matching column of `restore`, `hostGet16` and `hostGet32` calls. The comment at the top of the file says that both must use the same fields in the same order, and nothing but that sentence enforces it. If someone adds a byte to one list and forgets the other, the code still compiles and the next restore reads every later value from the wrong position.

The second weakness is the order of work inside `restoreField`. It reads straight into `selectionFlags_`, `type_`, `columns_`, the indicators and the two indicator characters, and tests the stream only afterwards. In the choice loop it reads `start`, `end` and `mark`, checks them, creates the choice in the table, and only then reads `state`, `mnemonic` and `aid` into it. By the time a fault is found, the field already holds new options and the table may hold new choices.

The third weakness is small but real. `Field::restoreField` returns 0 or a sense code, and the present call drops that result. A fault that also marks the stream is caught by the `checkRestore` test further down. A refusal for any other reason would pass unnoticed, and the restore would carry on with a base part that has already been refused.

To be fair to the present code, the contract of `restoreField` says that the table is scrap once a restore is refused, so a half-built table is tolerated. Even so, the stream reader's own advice is to restore into scratch members and commit only when the checks are clear. Following it here costs little, and it makes the rules in this function much easier to reason about.

For the layout I want one description that runs in both directions. Two plain structures, `SavedSelectionHeader` and `SavedSelectionChoice`, hold the values as they appear in the stream. The templates `transferHeader` and `transferChoice` list their members once, in stream order. Small overloads of `transferByte`, `transfer16` and `transfer32` decide whether a value is written or read, depending on whether the stream is a `qrnOStream` or a `qrnIStream`. Saving and restoring then cannot disagree about order or width.

A lighter option would be to leave the two lists and only move the assignments in `restoreField` behind the checks. That would fix the half-changed field but keep the duplicated layout, and it would add a third list of locals. Passing the private members directly to a shared template is awkward as well, because `saveField` is `const` and the reader needs to write. Scratch structures solve both problems, since each function fills or empties its own local copy.

The format must not move, because saved data may already exist. After the base part come eleven single bytes: the flags, the type, the columns, six indicators and the two characters. A four-byte choice count follows. Each choice is then eight bytes: two for the start, two for the end, and one each for the push-button mark, the state, the mnemonic and the AID. `transferHeader` and `transferChoice` name them in exactly that order, through the same stream calls as today. `start` and `end` are held as `unsigned int` in the scratch structure, but they come from `unsigned short` members, so they still fit the two-byte field.

Take a field created for three choices, and a stream that holds them at 10 to 15, 20 to 25 and 30 to 35 but breaks off right after the second choice's `mark`. Today the first choice is created, and so is the second, because its offsets and mark are intact. Its `state`, `mnemonic` and `aid` are then read as zeros, and only the check in the third iteration refuses the stream. Two choices are in the table by then, one of them with invented zeros. With the new order, the check directly after the second record refuses the stream, no choice has been created, and the options still have their earlier values.

A second input is complete but wrong: the first choice runs from 10 to 15 and the second from 12 to 20. Today the first choice is created before the second is refused, because 12 lies before the previous end of 15. The new code makes the same comparison and gives the same refusal, but it does so while both records are still scratch values. If the second choice starts at 15 instead, it passes in both versions, because a neighbour may share one position.

The range test can lose its `i > 0` condition. `previousEnd` starts at 0, and an unsigned start is never less than 0, so the first choice always passes that comparison. The count is compared with `choices_` before the scratch vector is sized, and `choices_` is an `unsigned char`, so a corrupt four-byte count cannot cause a large allocation. A field with no choices gives an empty vector and returns 0 after the header checks.

Once every record has passed, the options are assigned first and the choices are created after them. That keeps the present order, in which the options are already in the field when the first choice is made. `createSelectionFieldChoice` probably works out row and column details and may look at the field for that, so I don't want to disturb it. Each choice also gets its state, mnemonic and AID right after its creation, before the next one is made, just as now.

One failure can still happen after the commit: the table may be full. I can't rule that out without creating the choices, so that refusal stays in the creation loop and may leave some choices behind. The contract that the table is then scrap covers this case.

Which reason is reported can shift when a stream has two faults. If a choice is out of range and its last three bytes are also missing, today's code reports the range, while the new code reports that the stream ends early, because it reads the whole record first. Likewise, a short stream that would also overfill the table is now reported as short. The stream is refused either way, so I accept this. The final stream check after the loop is no longer needed, because each record is now checked after its last byte.

Tests should save a field with several choices, including a push button and a selected choice, restore it, and compare the options, offsets, states, mnemonics and AIDs. A byte comparison of the saved image against a fixed expected sequence would pin the format. For refusals, I would cut a stream at each byte of a choice record and check that the restore is refused, that `builtChoices` is still 0 and that `options` has not changed. An out-of-order pair such as the one above should get the same checks, and a pair that shares a position should still restore.

@@ -3,11 +3,13 @@
  * `choiceBase` finds them by address and `builtChoices` decides how many of them exist. Lookups,
  * cursor offsets, region marking, reads and the record chain all go through these two and see only
  * built choices. `readData` serves every read format and appends the increment of a vertical
- * scroll bar that immediately follows the field. `saveField` and `restoreField` must write and
- * read the same fields in the same order; restore rebuilds each choice through the format table
- * and checks it first.
+ * scroll bar that immediately follows the field. `transferHeader` and `transferChoice` hold the
+ * saved layout once, for `saveField` and `restoreField` alike; restore reads and checks every
+ * choice first, then rebuilds them through the format table.
  */
 #include "display/SelectionField.h"
+
+#include <vector>
 
 #include "datastream/qrnIStream.h"
 #include "datastream/qrnOStream.h"
@@ -15,6 +17,62 @@
 #include "display/FormatTable.h"
 #include "display/RestoreSense.h"
 #include "display/ScrollBarField.h"
+
+namespace {
+
+// The field's own values in a save stream, after the part `Field` writes. `choiceCount` choice
+// records follow them.
+struct SavedSelectionHeader {
+  unsigned char selectionFlags = 0;
+  unsigned char type = 0;
+  unsigned char columns = 0;
+  unsigned char indicators[6] = {0, 0, 0, 0, 0, 0};
+  unsigned char deselectedChar = 0;
+  unsigned char selectedChar = 0;
+  unsigned int choiceCount = 0;
+};
+
+// One choice record of a save stream.
+struct SavedSelectionChoice {
+  unsigned int start = 0;
+  unsigned int end = 0;
+  unsigned char mark = 0;
+  unsigned char state = 0;
+  unsigned char mnemonic = 0;
+  unsigned char aid = 0;
+};
+
+// One value in either direction: an output stream takes it, an input stream fills it.
+void transferByte(qrnOStream* out, unsigned char& value) { out->save(value, 8); }
+void transferByte(qrnIStream* in, unsigned char& value) { in->restore(value, 8); }
+void transfer16(qrnOStream* out, unsigned int& value) { out->hostPut16(value); }
+void transfer16(qrnIStream* in, unsigned int& value) { in->hostGet16(value); }
+void transfer32(qrnOStream* out, unsigned int& value) { out->hostPut32(value); }
+void transfer32(qrnIStream* in, unsigned int& value) { in->hostGet32(value); }
+
+// The order of the calls in these two functions is the stored format.
+template <class Stream>
+void transferHeader(Stream* stream, SavedSelectionHeader& h) {
+  transferByte(stream, h.selectionFlags);
+  transferByte(stream, h.type);
+  transferByte(stream, h.columns);
+  for (unsigned char& a : h.indicators) transferByte(stream, a);
+  transferByte(stream, h.deselectedChar);
+  transferByte(stream, h.selectedChar);
+  transfer32(stream, h.choiceCount);
+}
+
+template <class Stream>
+void transferChoice(Stream* stream, SavedSelectionChoice& s) {
+  transfer16(stream, s.start);
+  transfer16(stream, s.end);
+  transferByte(stream, s.mark);
+  transferByte(stream, s.state);
+  transferByte(stream, s.mnemonic);
+  transferByte(stream, s.aid);
+}
+
+}  // namespace
 
 SelectionField::SelectionField(unsigned int choices)
     : choices_(static_cast<unsigned char>(choices)) {}
@@ -171,63 +229,68 @@
 
 void SelectionField::saveField(qrnOStream* out) const {
   Field::saveField(out);
-  out->save(selectionFlags_, 8);
-  out->save(type_, 8);
-  out->save(columns_, 8);
-  for (unsigned char a : indicators_) out->save(a, 8);
-  out->save(deselectedChar_, 8);
-  out->save(selectedChar_, 8);
-  const unsigned int n = builtChoices();
-  out->hostPut32(n);
+  const unsigned int n = builtChoices();
+  SavedSelectionHeader header;
+  header.selectionFlags = selectionFlags_;
+  header.type = type_;
+  header.columns = columns_;
+  for (unsigned int i = 0; i < 6; ++i) header.indicators[i] = indicators_[i];
+  header.deselectedChar = deselectedChar_;
+  header.selectedChar = selectedChar_;
+  header.choiceCount = n;
+  transferHeader(out, header);
   const SelectionFieldChoice* c = choiceBase();
   for (unsigned int i = 0; i < n; ++i) {
-    out->hostPut16(c[i].start);
-    out->hostPut16(c[i].end);
+    SavedSelectionChoice s;
+    s.start = c[i].start;
+    s.end = c[i].end;
     // Only the push-button bit of `layout` is stored. `restoreField` hands it back as the `mark`
     // that creates the choice.
-    out->save(static_cast<unsigned char>(c[i].layout & SelectionFieldChoice::kPushButton), 8);
-    out->save(c[i].state, 8);
-    out->save(c[i].mnemonic, 8);
-    out->save(c[i].aid, 8);
+    s.mark = static_cast<unsigned char>(c[i].layout & SelectionFieldChoice::kPushButton);
+    s.state = c[i].state;
+    s.mnemonic = c[i].mnemonic;
+    s.aid = c[i].aid;
+    transferChoice(out, s);
   }
 }
 
 unsigned int SelectionField::restoreField(DisplayBag* d, FormatTable* table, qrnIStream* in) {
-  Field::restoreField(d, table, in);
-  in->restore(selectionFlags_, 8);
-  in->restore(type_, 8);
-  in->restore(columns_, 8);
-  for (unsigned char& a : indicators_) in->restore(a, 8);
-  in->restore(deselectedChar_, 8);
-  in->restore(selectedChar_, 8);
-  unsigned int n = 0;
-  in->hostGet32(n);
+  const unsigned int sense = Field::restoreField(d, table, in);
+  if (sense) return sense;
+  SavedSelectionHeader header;
+  transferHeader(in, header);
   // The header bytes are checked before the count is trusted.
   if (in->checkRestore()) return RestoreRejected("selection field", "stream ends early");
   // The table wrote the count as well: both must agree.
-  if (n != choices_) return RestoreRejected("selection field", "the two choice counts differ");
+  if (header.choiceCount != choices_)
+    return RestoreRejected("selection field", "the two choice counts differ");
+  // Every choice is read and checked before the options change or a choice is created. The count
+  // equals `choices_` here, so at most 255 records are held.
+  std::vector<SavedSelectionChoice> saved(header.choiceCount);
+  const unsigned int highest = table->highestOffset();
   unsigned int previousEnd = 0;
-  for (unsigned int i = 0; i < n; ++i) {
-    unsigned int start = 0, end = 0;
-    unsigned char mark = 0;
-    in->hostGet16(start);
-    in->hostGet16(end);
-    in->restore(mark, 8);
+  for (SavedSelectionChoice& s : saved) {
+    transferChoice(in, s);
     if (in->checkRestore()) return RestoreRejected("selection field", "stream ends early");
     // A choice may not start before the previous choice's end. Equal values pass, so neighbours
-    // may share one position.
-    if (start > end || end > table->highestOffset() || (i > 0 && start < previousEnd))
+    // may share one position. The first choice is compared with 0 and always passes.
+    if (s.start > s.end || s.end > highest || s.start < previousEnd)
       return RestoreRejected("selection field", "choice out of range or out of order");
-    // The choice must exist before its state, mnemonic and AID can be read into it.
-    SelectionFieldChoice* c = table->createSelectionFieldChoice(this, start, end, mark);
+    previousEnd = s.end;
+  }
+  // The options are in place before the first choice is created.
+  selectionFlags_ = header.selectionFlags;
+  type_ = header.type;
+  columns_ = header.columns;
+  for (unsigned int i = 0; i < 6; ++i) indicators_[i] = header.indicators[i];
+  deselectedChar_ = header.deselectedChar;
+  selectedChar_ = header.selectedChar;
+  for (const SavedSelectionChoice& s : saved) {
+    SelectionFieldChoice* c = table->createSelectionFieldChoice(this, s.start, s.end, s.mark);
     if (!c) return RestoreRejected("selection field", "the format table is full");
-    in->restore(c->state, 8);
-    in->restore(c->mnemonic, 8);
-    in->restore(c->aid, 8);
-    previousEnd = end;
-  }
-  // This catches a failure in the last choice's trailing bytes, which the in-loop check ran too
-  // early to see.
-  if (in->checkRestore()) return RestoreRejected("selection field", "stream ends early");
+    c->state = s.state;
+    c->mnemonic = s.mnemonic;
+    c->aid = s.aid;
+  }
   return 0;
 }
